The channel filter test checks a series only as one whole call against single values. Nothing here shows that a series delivered in two consecutive calls gives the same outputs, range and end state as one call, although the filter promises to keep state per channel. `filterInBatch` is not compared with value-by-value filtering at all, including when channels change position between batches and when samples are not finite. The returned range is also compared with a tolerance, so a slightly wrong limit passes. Please cover both cases on the existing sample rows and make the range check exact.

The present test builds two filters, `series` and `single`, gives them the same history, and sends a row's samples through `filterSeries` in one call and through `filter` one at a time. Outputs are compared with `sameBits`, the range with `QCOMPARE`, and one extra sample at time 1000 shows whether both filters hold the same state. That is a sound reference, but it covers one way of calling the series function and leaves the batch function out.

The first gap is continuation. `filterSeries` looks the channel's state up once and has to leave it ready for whatever comes next. The test touches this only at the end of a complete row, with that single extra sample. A series function that stored a wrong state after some inner sample would not be caught, because no row is ever stopped there and resumed. Data probably arrives in blocks in practice, so resuming is the normal case and not a corner.

The second gap is `filterInBatch`. It is documented to do the same as `filter` for a value at a position of a batch, and to find the state without a lookup when the position still holds the same id. That shortcut can go wrong in a way the other two functions cannot: a position that now holds another id could keep using the previous id's state. So the comparison needs two channels that trade places, and also batches where they stay put.

The third weakness is the range check. `QCOMPARE` on two finite floats uses Qt's fuzzy comparison, which accepts a small relative error. Here that is wrong in principle, because the range consists of raw input values that are picked and never computed. If the largest raw value is 4 and the function returned 4.00002, the difference times 100000 is about 2, which is below 4, so the present check passes. With `==` the same result fails.

I use `==` for the range and not `sameBits`. A row may contain both 0 and -0, and which of the two comes back as a limit depends on the order of the comparisons; the documentation promises the smallest and largest value, not the sign of a zero. Infinities compare correctly with `==`, so the inverted range of a row without finite samples still matches. Since both limits go into one check, I print all four numbers on failure, so that the message stays as useful as the one from `QCOMPARE`.

For continuation I add a separate test function that reuses the existing rows and tries every cut position from 0 to `n`. For each cut a fresh `whole` filter takes the series in one call and a fresh `pieces` filter takes it in two. Comparing against the whole call is enough, because the existing test already ties that call to the single values. Trying all cuts is cheap with rows this short, and it saves me from guessing which inner sample is the delicate one.

Cut 0 and cut `n` leave one piece empty. An empty piece has to return `Inf` and `-Inf` and leave the state alone, so the minimum of the two lower limits and the maximum of the two upper limits still give the whole range. The same holds for a piece that contains nothing but NaN or infinite samples. Both output lists start with the filler 123, so a sample that the pieces skip keeps the filler and differs from the whole call's output.

One situation deserves a row of its own: a smoothed series that begins and ends with a non-finite sample. I take the times 10, 20, 30, 40 and the values NaN, 1, 4, `Inf` with a time constant of 0.1. Today such a row would go through one call only. With the cut after the first sample, the first piece writes NaN and returns the inverted range, and the channel must still count as having no sample. The second piece then starts with 1 at time 20, which is the first finite sample and passes unfiltered, 4 is smoothed, and the last output is NaN. The combined range is 1 to 4.

The batch comparison fits into the existing loop, because the value-by-value result is already at hand there as `want`. A third filter, `batch`, gets the same history as the other two. For each sample it walks positions 0 and 1 in order, with the tested channel at one and channel 43 at the other. The position is `k / 2 % 2`, so four samples put the tested channel at 0, 0, 1, 1: it stays once at each position and moves once in between. This exercises both the remembered id and the replaced one.

Non-finite samples need a different expectation in the batch. The series writes NaN for an infinite sample, while `filter` and `filterInBatch` are documented to return NaN and infinite values unchanged. So the batch output is compared with `want` for a finite sample and with the raw value otherwise. Feeding these samples in, instead of skipping them as the loop does for `single`, also pins down that they leave the state alone, because any disturbance shows up in a later output or in the final sample.

The end check then has three filters to compare. I take the sample at time 1000 from `single` once, because each such call advances the state, and compare `series` and `batch` with that one number. I leave `QCOMPARE` in place for this check: its tolerance for doubles is far tighter than the one for floats, and the outputs before it are already compared bit for bit.

The comment at the top of the test has to change too, since it speaks of two filters and of only one comparison. No production code is involved, and the expectations follow from what the filter documents about each function. If one of the new checks failed, that would point to a real difference between ways of filtering that are meant to be equivalent.

@@ -1,8 +1,8 @@
 /*
- * Compares filtering a whole series in one call with filtering the same samples one by one. Two
- * filters get the same history, then one takes the series and the other single values. Outputs
- * must agree bit for bit, the returned range must match the raw finite values, and one more sample
- * shows whether both ended in the same state.
+ * Compares filtering a whole series in one call, and filtering at the positions of a batch, with
+ * filtering the same samples one by one. A series cut in two is compared with the whole one. The
+ * filters get the same history first. Outputs must agree bit for bit, the returned range must match
+ * the raw finite values exactly, and one more sample shows whether all ended in the same state.
  */
 #include "TestEnvironment.h"
 
@@ -36,6 +36,8 @@
 private slots:
     void seriesMatchesValueByValue_data();
     void seriesMatchesValueByValue();
+    void seriesInPiecesMatchesWholeSeries_data();
+    void seriesInPiecesMatchesWholeSeries();
 };
 
 void TestChannelFilter::seriesMatchesValueByValue_data()
@@ -64,6 +66,9 @@
                                        << true;
     // With nothing finite the range stays inverted: lo is +Inf and hi is -Inf.
     QTest::newRow("no finite value") << 0.5 << QList<qint64>{1, 2, 3} << QList<float>{NaN, Inf, -Inf} << false;
+    // Cut after its first sample, this series still has no state when the second piece starts.
+    QTest::newRow("smoothing, non-finite at both ends")
+        << 0.1 << QList<qint64>{10, 20, 30, 40} << QList<float>{NaN, 1, 4, Inf} << false;
     QTest::newRow("empty") << 0.5 << QList<qint64>{} << QList<float>{} << true;
 }
 
@@ -76,10 +81,12 @@
     const KorvanId id(42);
     ChannelFilter series;
     ChannelFilter single;
+    ChannelFilter batch;
     if (stateBefore) {
         // A negative last output: alpha 1 then keeps a negative zero.
         series.filter(id, 3, -6.0, rc);
         single.filter(id, 3, -6.0, rc);
+        batch.filter(id, 3, -6.0, rc);
     }
     // Another channel's state stays apart.
     series.filter(KorvanId(43), 1, 100.0, rc);
@@ -97,16 +104,68 @@
         const float want = std::isfinite(r) ? float(single.filter(id, quint64(times[k]), r, rc)) : NaN;
         QVERIFY2(sameBits(filtered[k], want),
                  qPrintable(QStringLiteral("sample %1: %2, not %3").arg(k).arg(filtered[k]).arg(want)));
+        // Two channels swap positions after every second sample, so a position meets the id it held
+        // and another one. Non-finite samples pass unchanged here and must leave the state alone.
+        for (qsizetype p = 0; p < 2; ++p) {
+            const bool own = p == k / 2 % 2;
+            const float got = float(
+                batch.filterInBatch(p, own ? id : KorvanId(43), quint64(times[k]), own ? r : 100.0f, rc));
+            QVERIFY2(!own || sameBits(got, std::isfinite(r) ? want : r),
+                     qPrintable(QStringLiteral("batch sample %1: %2").arg(k).arg(got)));
+        }
         if (std::isfinite(r)) {
             // The range covers the raw input, not the smoothed output.
             wantLo = std::min(wantLo, r);
             wantHi = std::max(wantHi, r);
         }
     }
-    QCOMPARE(lo, wantLo);
-    QCOMPARE(hi, wantHi);
-    // Both end in the same state, which smoothing shows.
-    QCOMPARE(series.filter(id, 1000, 9.0, 0.5), single.filter(id, 1000, 9.0, 0.5));
+    // QCOMPARE would accept floats that are only nearly equal.
+    QVERIFY2(lo == wantLo && hi == wantHi,
+             qPrintable(QStringLiteral("range %1 to %2, not %3 to %4").arg(lo).arg(hi).arg(wantLo).arg(wantHi)));
+    // All three end in the same state, which smoothing shows.
+    const double wantEnd = single.filter(id, 1000, 9.0, 0.5);
+    QCOMPARE(series.filter(id, 1000, 9.0, 0.5), wantEnd);
+    QCOMPARE(batch.filter(id, 1000, 9.0, 0.5), wantEnd);
+}
+
+void TestChannelFilter::seriesInPiecesMatchesWholeSeries_data()
+{
+    seriesMatchesValueByValue_data();
+}
+
+void TestChannelFilter::seriesInPiecesMatchesWholeSeries()
+{
+    QFETCH(double, rc);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<float>, values);
+    QFETCH(bool, stateBefore);
+    const KorvanId id(42);
+    const qsizetype n = values.size();
+    const qint64* t = times.constData();
+    const float* raw = values.constData();
+    // Cuts 0 and n leave a piece empty, which must change nothing.
+    for (qsizetype cut = 0; cut <= n; ++cut) {
+        ChannelFilter whole;
+        ChannelFilter pieces;
+        if (stateBefore) {
+            whole.filter(id, 3, -6.0, rc);
+            pieces.filter(id, 3, -6.0, rc);
+        }
+        QList<float> want(n, 123.0f);
+        QList<float> filtered(n, 123.0f);
+        const auto [wantLo, wantHi] = whole.filterSeries(id, t, raw, want.data(), n, rc);
+        const auto [headLo, headHi] = pieces.filterSeries(id, t, raw, filtered.data(), cut, rc);
+        const auto [tailLo, tailHi] =
+            pieces.filterSeries(id, t + cut, raw + cut, filtered.data() + cut, n - cut, rc);
+        for (qsizetype k = 0; k < n; ++k) {
+            QVERIFY2(sameBits(filtered[k], want[k]),
+                     qPrintable(QStringLiteral("cut %1, sample %2: %3").arg(cut).arg(k).arg(filtered[k])));
+        }
+        // A piece without finite values returns {Inf, -Inf} and so leaves the other's range.
+        QVERIFY(std::min(headLo, tailLo) == wantLo);
+        QVERIFY(std::max(headHi, tailHi) == wantHi);
+        QCOMPARE(pieces.filter(id, 1000, 9.0, 0.5), whole.filter(id, 1000, 9.0, 0.5));
+    }
 }
 
 VIRELOOP_TEST_MAIN_CORE(TestChannelFilter)
